The test that looks at the hall from the sun checks the colour of the panels that have a shading value and skips the pixels of a panel whose value is NaN. A panel drawn in a scale colour without having a value would therefore pass unnoticed and mislead whoever reads the picture. Please check from the same view that a sunlit panel shows the no-data grey when its own value is NaN, and when the set of values is empty, one short or one too long. Panels that keep a value must still show its colour.

The test that draws the scene from the sun casts a ray through each pixel, finds the panel there, and compares the pixel's colour with that panel's value. Before the comparison it does `continue` when `panel` is negative or when `valores[panel]` is NaN. That is sensible for measuring lit area, but it means that nothing is asked of a panel without a value. It may be drawn in the grey, in the lit yellow or in the dark purple, and the test gives the same answer.

The second gap lies in the input itself. `OpcionesFotograma` says that the colour modes take one value per panel and that any other size is no data, and `EscalaColor.h` reserves `kColorSinDatos` for a panel with no value at all. This test draws from a vector with one entry per shaded panel, so neither sentence is held to account here. A renderer that painted the first values of a short vector and left the last panel with whatever colour it had would pass.

This matters because the colour scale is read as a measurement. A panel in the lit colour says that it has no shade, and a panel in grey says that nothing is known. Confusing the two is worse than a slightly wrong shade of a right value, since the reader has no means of noticing it.

The view from the sun is the right place for the new cases. What is visible there is what the sun lights, so a shadow falling on a panel cannot muddle the reading of its colour. In the plan view I would have to know how a colour mode treats cast shadows, which this test does not need to settle. Staying with the same camera also means that the scene is already the one whose colours are being read back.

I keep the new cases inside this test rather than giving them one of their own. The expensive part is probably the ray per pixel: a canvas of 960 by 600 has 576,000 of them, each asked against the scene's geometry. The panel under a pixel does not depend on the colours, so one pass of rays can judge every further frame. A separate test would have to repeat both the preparation and the rays, or force the preparation out into a shared function for little gain.

So the loop has to remember what it finds. `tocados` holds one panel index per pixel and starts at -1. It is written after the existing `continue`, so it records only panels that have a value in `valores`, which are those facing the sun. A panel turned away from the sun stays at -1, and the new cases make no claim about how its back looks from this side.

The order of the rows needs care. The rays count y downwards from the top, while the capture is read back bottom-up. For y = 0 the capture's row is 599, so the panel found at x = 0 goes to index 575,040. Storing `tocados` in the capture's order means that the flip happens once, in the loop that casts the rays, and the counting function can use the same x and y for the index and for `Pixel`.

The colour comparison becomes a small function, `MuestraValor`, because it is now needed in two places and has two meanings. For a number it keeps the present tolerance exactly: two of the `kPasosEscala` steps of the range. For NaN it asks that `ValorDeColor` also give NaN, which the header promises when the no-data grey is nearer than any colour of the scale. I prefer that to comparing bytes with 127 or 128, since 0.5 falls between the two and the rounding belongs to the GL.

Take the range 0 to 1, whose tolerance is 2/64, or 0.03125. A pixel that reads back as 0.52 for a panel of value 0.50 is accepted, today and afterwards. A pixel that reads back as 0 for a panel whose value is NaN is never looked at today, because the loop has already moved on. With `MuestraValor` it counts as a failure, since 0 is a number where NaN is required, and a grey pixel under a panel of value 0.50 still fails because a comparison with NaN is false.

The vectors of the wrong size are the empty one, one entry short and one entry too long. The last two matter most, because almost every index still has a plausible value and a loose size check would let them through. For these three the expected picture is a vector of NaN of the right length, not the vector handed to the renderer. Keeping `dados` and `mostrados` apart in each case states that difference plainly and avoids indexing a short vector with a panel number.

Two more cases have the right size. One is NaN throughout, which leaves `RangoDeValores` without any value and makes it fall back to 0 to 1. The other takes the value away from every second panel. With five values such as 0.4, 0.7, 0.6, 0.9 and 0.5, it leaves 0.4, NaN, 0.6, NaN and 0.5, so the range becomes 0.4 to 0.6. The colours of the remaining panels must be read on that narrower range, and `ContarColores` computes it from the same vector that the renderer receives.

The alternate case is the one that proves both halves at once. A renderer that turned the whole roof grey on meeting a single NaN would pass all the other cases, and one that let a NaN take a neighbour's colour would fail here. It comes last on purpose: after four frames without data, the colours of real values have to come back, so a stale set of panel colours would show as well.

The counts must not be allowed to pass by being empty. Each case requires that the pixels with and without a value add up to `pixelesPanel`, which is already asserted to exceed 5000, and that more than 1000 of them lack a value. After the loop I also require more than 1000 pixels with a value, which only the alternate case can supply. Consecutive panels probably lie side by side in a row and look much alike from the sun, so roughly half of the pixels should fall on each side.

I ask for 97% of the pixels in each group rather than all of them, because a pixel centre that falls on a panel's edge may go either way between the ray and the rasteriser. The failure message saves the frame under the name of its case, so that a wrong picture can be looked at directly. I leave out a null `valores` pointer in a colour mode: the header gives it as the default but does not say there what such a frame shows, and a test should not invent that promise.

@@ -1,4 +1,6 @@
-// The orthographic views drawn: in plan, a panel measures on the screen what the scale bar says.
+// The orthographic views drawn: in plan, a panel measures on the screen what the scale bar says;
+// from the sun, each panel shows its lit part in the colour of its value, or in the no-data grey
+// when it has none.
 #include "test_render_comun.h"
 
 #include "modelo/sombreado/Seleccion.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace prueba {
 namespace {
@@ -18,6 +21,48 @@
 
 bool Azul(const std::uint8_t* p) {
     return p[2] > p[0] + 40 && p[2] > p[1] + 40;
+}
+
+// Whether the pixel shows `valor` on the scale stretched over `rango`, within two of its steps;
+// for NaN, whether it shows the no-data grey.
+bool MuestraValor(const std::uint8_t* p, double valor, const vista::RangoEscala& rango) {
+    const double leido = vista::ValorDeColor(p[0], p[1], p[2], rango);
+    if (std::isnan(valor)) {
+        return std::isnan(leido);
+    }
+    return std::fabs(leido - valor) <= 2.0 * (rango.maximo - rango.minimo) / vista::kPasosEscala;
+}
+
+struct RecuentoColores {
+    int conValor = 0;   // pixels of panels with a value
+    int conSuColor = 0; // of those, the ones in its colour
+    int sinValor = 0;   // pixels of panels without one
+    int enGris = 0;     // of those, the ones in the no-data grey
+};
+
+// Over the pixels where `tocados`, in the capture's order, gives a panel (-1 for none), each
+// judged by what `valores` says of its panel.
+RecuentoColores ContarColores(const Captura& c, const std::vector<int>& tocados,
+                              const std::vector<double>& valores) {
+    const vista::RangoEscala rango = vista::RangoDeValores(valores);
+    RecuentoColores r;
+    for (int y = 0; y < c.alto; ++y) {
+        for (int x = 0; x < c.ancho; ++x) {
+            const int panel = tocados[y * c.ancho + x];
+            if (panel < 0) {
+                continue;
+            }
+            const bool muestra = MuestraValor(c.Pixel(x, y), valores[panel], rango);
+            if (std::isnan(valores[panel])) {
+                ++r.sinValor;
+                r.enGris += muestra;
+            } else {
+                ++r.conValor;
+                r.conSuColor += muestra;
+            }
+        }
+    }
+    return r;
 }
 
 // A panel in the middle of the right slope, seen from straight above close enough to measure:
@@ -77,6 +122,7 @@
 // What the sun sees is what it lights: seen from the sun, each panel shows the part of its area
 // the exact shading finds lit, (1 − fraction) of it, and that part is drawn in the panel's own
 // colour. A ray through each pixel along the view finds the panel there, independently of the GL.
+// Without a value of its own, or with a set of values of another size, it is drawn in the grey.
 TEST_F(VistasDibujadas, DesdeElSolCadaPanelMuestraSuParteIluminada) {
     auto e = EscenarioConPaneles();
     // Rows close together under a low winter sun: much of each panel in the row before's shade.
@@ -123,6 +169,8 @@
     const double ladoPixel = 2.0 * ejes.MedioAlto() / kAlto;
     const vista::RangoEscala rango = vista::RangoDeValores(valores);
     std::vector<int> vistos(g.NumPaneles(), 0);
+    // The panel with a value under each pixel, in the capture's order; -1 for none.
+    std::vector<int> tocados(kAncho * kAlto, -1);
     int pixelesPanel = 0;
     int conSuColor = 0;
     for (int y = 0; y < kAlto; ++y) {
@@ -132,13 +180,12 @@
             if (panel < 0 || std::isnan(valores[panel])) {
                 continue;
             }
+            // The canvas's rows run bottom-up.
+            const int fila = kAlto - 1 - y;
+            tocados[fila * kAncho + x] = panel;
             ++vistos[panel];
             ++pixelesPanel;
-            // The canvas's rows run bottom-up.
-            const std::uint8_t* p = c.Pixel(x, kAlto - 1 - y);
-            conSuColor +=
-                std::fabs(vista::ValorDeColor(p[0], p[1], p[2], rango) - valores[panel]) <=
-                2.0 * (rango.maximo - rango.minimo) / vista::kPasosEscala;
+            conSuColor += MuestraValor(c.Pixel(x, fila), valores[panel], rango);
         }
     }
     ASSERT_GT(pixelesPanel, 5000);
@@ -159,6 +206,46 @@
     }
     // Pixels on the edges of the lit parts go either way.
     EXPECT_NEAR(vista, esperada, 0.03 * esperada);
+
+    // The same view with values missing: the rays above still say which panel each pixel shows.
+    constexpr double kNada = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ninguno(valores.size(), kNada);
+    std::vector<double> deMenos = valores;
+    deMenos.pop_back();
+    std::vector<double> deMas = valores;
+    deMas.push_back(0.5);
+    std::vector<double> alternos = valores;
+    for (std::size_t k = 1; k < alternos.size(); k += 2) {
+        alternos[k] = kNada;
+    }
+    struct Caso {
+        std::string nombre;
+        std::vector<double> dados;     // what the renderer is given
+        std::vector<double> mostrados; // what each panel has to show
+    };
+    // The alternate ones last: after frames without data, the values' colours come back.
+    const std::vector<Caso> casos{
+        {"vacio", {}, ninguno},           {"uno_de_menos", deMenos, ninguno},
+        {"uno_de_mas", deMas, ninguno},   {"todos_nan", ninguno, ninguno},
+        {"alternos", alternos, alternos},
+    };
+    int conValor = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        opciones.valores = &caso.dados;
+        const Captura otra = Dibujar(*renderizador, *e, kAncho, kAlto, opciones);
+        ASSERT_EQ(otra.ancho, kAncho);
+        const RecuentoColores r = ContarColores(otra, tocados, caso.mostrados);
+        ASSERT_EQ(r.conValor + r.sinValor, pixelesPanel);
+        ASSERT_GT(r.sinValor, 1000);
+        EXPECT_GE(r.enGris, 0.97 * r.sinValor)
+            << "Imagen en " << GuardarFallo("desde_el_sol_" + caso.nombre, otra);
+        EXPECT_GE(r.conSuColor, 0.97 * r.conValor)
+            << "Imagen en " << GuardarFallo("desde_el_sol_" + caso.nombre, otra);
+        conValor += r.conValor;
+    }
+    // Only the alternate ones keep values: enough of them to judge.
+    EXPECT_GT(conValor, 1000);
 }
 
 } // namespace
